The conversion between an analogue input and its signed byte is written out separately in the sending and the receiving code, so the two halves can drift apart. Define both directions together, next to the scale they share, with identical bytes and decoded values.

The format of an input byte currently lives in three places. `kInputScale` sits in the anonymous namespace, `WritePlayer` multiplies by it and casts through `int8_t`, and `ReadInputs` casts back, divides and clamps. Each half has a comment about rounding or range that only makes sense beside the other half. Someone who changes the cast or the scale in one loop has to remember to find the inverse in the other, and a mismatch would still compile while peers decode wrong values.

I will put two small functions directly under `kInputScale`: `PackInput` for the outgoing byte and `UnpackInput` for the incoming one. The explanatory comments move with the arithmetic, and the loops keep only the mask test, the packet call and the assignment. I considered sharing the whole walk over the mask bits as well, but the writer also updates `sent[i]` while the reader fills `m_Values`, so a common loop would need a callback and be harder to read than the two plain loops. The functions stay in the anonymous namespace because the conversion is an internal detail, and the header needs no change.

The arithmetic must stay exactly as it is, because the bytes go to other computers. For 0.5 the present writer computes 63.495 and truncates it to 63, and the reader turns 63 into about 0.496; `PackInput` and `UnpackInput` give the same two results. For -0.5 the byte is 0xC1, which is -63, and it decodes to about -0.496 both before and after. At the ends, 127 and -128 still clamp to 1 and -1.

`PackInput` does not clamp, since converting an out-of-range float to `int8_t` is undefined and the writer already passes `clamped[i]`; its comment therefore states the required range. A test should pin the bytes for 0.5 and -0.5, and the decoded values of the bytes 127 and -128, so that truncation and clamping are both fixed.

@@ -15,6 +15,19 @@
 
 // The value of an input byte: the writer scales by this and truncates.
 constexpr float kInputScale = 126.99f;
+
+// The input must lie in [-1, 1]. The cast through int8_t truncates towards zero: 0.5 becomes 63,
+// which reads back as about 0.496.
+uint8_t PackInput(const float input)
+{
+    return static_cast<uint8_t>(static_cast<int8_t>(input * kInputScale));
+}
+
+// The clamp matters at the ends: 127 and -128 would otherwise decode slightly outside [-1, 1].
+float UnpackInput(const uint8_t byte)
+{
+    return std::clamp(static_cast<float>(static_cast<int8_t>(byte)) / kInputScale, -1.0f, 1.0f);
+}
 
 } // namespace
 
@@ -49,9 +62,7 @@
     {
         if ((mask & (1u << i)) != 0)
         {
-            // The cast through int8_t truncates towards zero: 0.5 becomes 63, which reads back as
-            // about 0.496.
-            packet.WriteUint8(static_cast<uint8_t>(static_cast<int8_t>(clamped[i] * kInputScale)));
+            packet.WriteUint8(PackInput(clamped[i]));
             sent[i] = clamped[i];
         }
     }
@@ -81,10 +92,7 @@
             uint8_t value = 0;
             if ((player.m_Mask & (1u << i)) != 0 && packet.ReadUint8(value))
             {
-                // The clamp matters at the ends: 127 and -128 would otherwise decode slightly
-                // outside [-1, 1].
-                player.m_Values[i] =
-                    std::clamp(static_cast<float>(static_cast<int8_t>(value)) / kInputScale, -1.0f, 1.0f);
+                player.m_Values[i] = UnpackInput(value);
             }
         }
         players.push_back(player);
